When the terminal is too small for the active window, the notice is cut off at the last row. A terminal of 8 x 4 shows "terminal too small: needs 32" and never says that Esc cancels, which is what the person needs to know. The notice should get shorter as room runs out, keeping the needed size as long as it fits and the Esc key longest of all. Where the present text fits whole, it should stay as it is. Redrawing the help and status lines alone should also leave the notice untouched, because today it can write over it.

The notice is one fixed sentence built by `tooSmallText`: that the terminal is too small, the size needed, the size it has, and "Esc cancels" at the very end. `drawTooSmall` wraps it to the grid's width, centres it, and stops at the last row. Anything that does not fit is therefore lost from the end, and the end is where the only useful key stands. The smaller the terminal, the more likely it is that the person sees a complaint and no way out.

Take a window that needs 32 x 15 on a terminal of 8 x 4. The sentence wraps to "terminal", "too", "small:", "needs 32" and several more lines. `top` is 0, so those first four lines are all that is drawn. Half of the needed size is missing, and Esc is not mentioned. On 20 x 2 the rows read "terminal too small:" and "needs 32 x 15, have", which again stops before the key.

There is a second way to lose the same words. `redrawLines` returns early only when there is no desktop row, so on a too-small picture with at least four rows it still writes the help and status lines. On 20 x 5 the notice takes three lines and `top` is 1, so its last line, "20 x 5; Esc cancels", stands on row 3. That is `helpRow()` for five lines, so the help line is written over it and offers the window keys in its place. The curses screen calls this function on a picture it keeps, so this can happen in a real session.

For the first problem I want a short list of wordings, fullest first, and to draw the first one whose wrapped lines fit in the rows. The first wording is today's sentence, character for character, so a terminal that shows it whole today sees no difference. The next ones drop the size the terminal has, then the word "terminal", then "too small:", and finally the needed size, which leaves "Esc cancels". The size the terminal has goes first because the person can change it without knowing the number, while the needed size tells them how far to go.

With that list, 8 x 4 passes over the first three wordings, which need more than four lines, and takes "needs 32 x 15; Esc cancels". It wraps to "needs 32", "x 15;", "Esc" and "cancels", which is exactly four lines. On 20 x 2 the third wording fits as "too small: needs 32" and "x 15; Esc cancels". Both screens now give the size and the key.

I considered moving "Esc cancels" to the front of the single sentence instead. That would change the text on every terminal where it already fits, and a cut would still fall in the middle of the size. Reserving the last row for the key would help on several rows but does nothing sensible on one. Choosing among whole wordings handles both directions, and `wrapText` already gives the line count I need to decide.

Some terminals are too small even for the last wording. The loop then ends with that wording's lines still in hand, and the existing row limit in `drawTooSmall` cuts them. Since "Esc" is its first word, a terminal of 5 x 1 shows "Esc", where today it shows "termi". On 1 x 1 only the "E" remains, which is no worse than today's "t". The bounds checks on rows and columns stay, because this case still relies on them. `wrapText` breaks words longer than the width, so a narrow but tall terminal keeps the full sentence in pieces, as it does now.

For the second problem, `redrawLines` should return when `p.tooSmall` is set. `drawScreen` returns straight after the notice in that case, without lines, windows or box, so leaving the picture alone makes the two functions agree. The cost is that a status note arriving meanwhile is not shown on such a terminal, but a full draw does not show it there either. The cursor needs no reset, because a too-small picture never gets one. The `deskRows()` check has to stay for a picture that was not made by `drawScreen`. It still has to be checked that the curses screen does not carry an old `tooSmall` flag over to a fresh grid after a resize.

Tests should pin the unchanged sentence at a size where it fits, such as 20 x 3. They should also pin the shorter wordings at 8 x 4 and 20 x 2, and "Esc" on 5 x 1. For `redrawLines`, a 20 x 5 picture of a window that needs 32 x 15 should compare equal before and after the call, with and without a box.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole screen as a grid of cells, without sending it anywhere. drawScreen first
  * compares the terminal with the size the active window needs; if it is too small, a notice is the
- * only thing drawn. Otherwise the lines, the windows and the box are drawn in that order, each
- * over the one before. redrawLines changes an existing picture when there is no desktop to read.
+ * only thing drawn, in the fullest wording the terminal has room for. Otherwise the lines, the
+ * windows and the box are drawn in that order, each over the one before. redrawLines changes an
+ * existing picture when there is no desktop to read; a picture that shows the notice it leaves
+ * as it is.
  */
 #include "frontend/terminal/layout/screen_picture.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/terminal/cells/text_wrap.hpp"
 #include "host/desktop.hpp"
@@ -16,20 +19,42 @@
 
 namespace {
 
-// The notice that takes the screen when the active window does not fit on it: what size it
-// needs, and the one key that still reaches the form.
-std::string tooSmallText(CellSize needed, CellSize have) {
-    return "terminal too small: needs " + std::to_string(needed.cols) + " x " +
-           std::to_string(needed.rows) + ", have " + std::to_string(have.cols) + " x " +
-           std::to_string(have.rows) + "; Esc cancels";
+std::string sizeText(CellSize size) {
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// The wordings of the notice that takes the screen when the active window does not fit on it,
+// the fullest first: what size it needs, and the one key that still reaches the form. The
+// shorter ones give up the size the terminal has first and the size needed last; the key is in
+// all of them.
+std::vector<std::string> tooSmallTexts(CellSize needed, CellSize have) {
+    const std::string needs = "needs " + sizeText(needed);
+    const std::string key = "Esc cancels";
+    return {
+        "terminal too small: " + needs + ", have " + sizeText(have) + "; " + key,
+        "terminal too small: " + needs + "; " + key,
+        "too small: " + needs + "; " + key,
+        needs + "; " + key,
+        key,
+    };
+}
+
+// The lines of the fullest wording that fits whole on a terminal of size have; those of the
+// shortest when none does.
+std::vector<std::string> tooSmallLines(CellSize needed, CellSize have) {
+    std::vector<std::string> lines;
+    for (const std::string& text : tooSmallTexts(needed, have)) {
+        lines = wrapText(text, have.cols);
+        if (int(lines.size()) <= have.rows) break;
+    }
+    return lines;
 }
 
 void drawTooSmall(Grid& g, CellSize needed) {
-    const std::vector<std::string> lines =
-        wrapText(tooSmallText(needed, {g.cols(), g.rows()}), g.cols());
+    const std::vector<std::string> lines = tooSmallLines(needed, {g.cols(), g.rows()});
     const int top = std::max(0, (g.rows() - int(lines.size())) / 2);
-    // Lines below the last row are left out, so a very small terminal shows just the start of the
-    // notice.
+    // Lines below the last row are left out: a terminal too small even for the shortest wording
+    // shows just its start, the name of the key.
     for (int i = 0; i < int(lines.size()) && top + i < g.rows(); ++i) {
         const std::u32string chars = printableChars(lines[std::size_t(i)]);
         const int left = std::max(0, (g.cols() - int(chars.size())) / 2);
@@ -57,7 +82,7 @@
     if (p.tooSmall) {
         drawTooSmall(p.grid, needed);
         // placed, icons and cursor are still empty here, so a hit test on this picture finds
-        // nothing.
+        // nothing. tooSmall tells redrawLines to keep off the notice.
         return p;
     }
     drawLines(p, desktop, s, status);
@@ -72,7 +97,9 @@
 
 void redrawLines(ScreenPicture& p, const StatusText& status, const std::optional<BoxText>& box) {
     const ScreenLayout s{p.grid.cols(), p.grid.rows()};
-    if (s.deskRows() < 1) return;
+    // The notice can stand on the rows of the lines, and its key must stay readable; drawScreen
+    // draws no lines and no box beside it either.
+    if (p.tooSmall || s.deskRows() < 1) return;
     // With no form to ask for its keys, the line lists the window keys alone.
     drawLine(p.grid, s.helpRow(), helpLine("", s.cols));
     drawLine(p.grid, s.statusRow(), statusLine(status, s.cols));
